The comb tests should show that the reported bounds still belong to the corners after a comb has been transformed. Today the check after moving a comb looks at its bounds and at two field centres. The fit into a wide rectangle looks at the bounds alone. A comb whose box moves while its corners stay behind would pass both. Please compare the bounds with the corners in those two cases. Please also do it for each of the seven layouts, as built and after scaling, moving, radial scaling, stretching and fitting. Maps are drawn from the corners, so a mismatch would misplace them.

The weak spot is what the present checks look at after a transformation. At the end of the move case, `MinY` and `MaxY` are compared with -7.5 and -2.5, and then the centres of fields 1 and 4 are compared with their new positions. Both points are read with index 0, so no corner is examined after the move. The end of the wide fit is thinner still: it checks the four bounds of `Wide` and no point at all.

This matters because the bounds are a separate set of numbers. `TFieldBounds` is described as the box of the field corners, and centres do not count towards it. `StretchFieldsToRect` maps the points in a loop and then maps the four bounds on their own, so the two can drift apart if one half is changed. `Scale` and `Translate` probably do something similar or recompute the box, but a test should not depend on which of these it is.

Take a faulty `Translate(10, -5)` that shifts the centres and the bounds but forgets the corners. Before the move, the top corner of field 1 has been turned to the bottom and lies at (S3, -2.5). Under the present lines, `MinY` is -7.5, `MaxY` is -2.5 and field 1 is centred at (10 + S3, -6.5), so these checks pass although that corner is still at -2.5. Under the new lines, corner 2 of field 1 must lie at (10 + S3, -7.5), and the lowest corner found must agree with `MinY`. Both new checks fail for the faulty version and hold for a correct one.

I want one helper, `ExpectBoundsMatchCorners`, that finds the extremes of the corners by itself and compares them with the four accessors. Calling `ComputeFieldBounds` would be shorter, but it would test the program with its own routine, and the points inside a comb are private anyway. Reading them through `Point` uses what any caller uses. The loop runs over indices 1 to 6 and skips 0, because a centre must not widen the box.

Comparing extremes is also stricter than asking whether each corner lies inside the box. A containment check would accept a box that is too large, for example one that kept its old right edge after a shrink. With the minimum and maximum, each side has to be reached by some corner within `Tol`. The helper takes a `What` text, as `ExpectPoint` does, so that a failure says which transformation it belongs to.

The layout suite is the natural home for the broad check, since it already runs over the indices 0 to 6. Its comment lists numbering, the middle field, symmetry and shared edges, but nothing about transformations, so I extend that comment as well. Each transformation there starts from a copy of the same fresh comb. Chaining them would be shorter, but an early fault would then show up under every later label, and rounding would build up from step to step.

For scaling and moving, the expected position of each point follows directly from the fresh one, so I also compare the centres and corners of all fields. `Scale(-2, 0.5)` sends a point at (1, 2) to (-2, 1), and the negative factor exchanges the left and right bounds. `Translate(10, -5)` sends the same point to (11, -3). This matters because bounds that merely agree with the corners would also be satisfied by a transformation that does nothing.

Precision needs some care because the points are floats and `Tol` is an absolute 1e-5. The radial factor is Inner + r * (Outer - Inner), so the outer fields of a wide layout move much further than the inner ones. I therefore use 1 and 1.1, which keeps the coordinates small enough for that tolerance to remain meaningful. The stretch goes to a small rectangle away from the origin, from (-3, 2) to (5, 8), so that no edge is zero by accident.

The fit has one more property that holds for any layout: it fills the rectangle in one direction and centres in the other. For the unit square, the larger of `MaxX` and `MaxY` must therefore be 1, whichever direction decides. In the wide case I can give exact points as well. Height 5 goes into 10, so the scale is 2, the middle field lands at (50, 5), and the top corner of field 1 goes from (-S3/2, 2.5) to (50 - S3, 10).

The existing expectations stay next to the new ones, because numbers worked out by hand catch a box and corners that are wrong together, which a comparison between the two cannot. The only other need is the `<algorithm>` header for `std::min` and `std::max`. Nothing in the comb itself has to change, since the new expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,27 @@
 {
     EXPECT_NEAR(P.X, X, Tol) << What;
     EXPECT_NEAR(P.Y, Y, Tol) << What;
+}
+
+// Compares the reported bounds with the extremes of the corners. Centres do not count towards the
+// bounds, and every side must be reached by a corner, so a box that is too large fails as well.
+void ExpectBoundsMatchCorners(const TSiroComb &C, const char *What)
+{
+    const TSinglePoint First = C.Point(1, 1);
+    float MinX = First.X, MaxX = First.X, MinY = First.Y, MaxY = First.Y;
+    for (int H = 1; H <= C.Count(); ++H) {
+        for (int K = 1; K <= 6; ++K) {
+            const TSinglePoint P = C.Point(H, K);
+            MinX = std::min(MinX, P.X);
+            MaxX = std::max(MaxX, P.X);
+            MinY = std::min(MinY, P.Y);
+            MaxY = std::max(MaxY, P.Y);
+        }
+    }
+    EXPECT_NEAR(C.MinX(), MinX, Tol) << What;
+    EXPECT_NEAR(C.MaxX(), MaxX, Tol) << What;
+    EXPECT_NEAR(C.MinY(), MinY, Tol) << What;
+    EXPECT_NEAR(C.MaxY(), MaxY, Tol) << What;
 }
 
 TEST(GeometryComb, SevenFieldCentresAndCorners)
@@ -76,7 +98,8 @@
 }
 
 // Checks that hold for every layout: numbering by rows, the middle field at the origin,
-// point symmetry, and neighbours one hexagon apart sharing the edge between corners d, d + 1.
+// point symmetry, neighbours one hexagon apart sharing the edge between corners d, d + 1, and
+// bounds that stay with the corners through each transformation.
 class GeometryCombLayouts : public ::testing::TestWithParam<int>
 {
 };
@@ -138,6 +161,41 @@
     }
 }
 
+TEST_P(GeometryCombLayouts, BoundsStayWithTheCorners)
+{
+    // Each transformation starts from a fresh comb, so a failure points at the one that caused it.
+    const TSiroComb Fresh = MakeComb(GetParam());
+    ExpectBoundsMatchCorners(Fresh, "as built");
+
+    TSiroComb Scaled = Fresh, Moved = Fresh;
+    Scaled.Scale(-2, 0.5);
+    Moved.Translate(10, -5);
+    ExpectBoundsMatchCorners(Scaled, "scaled");
+    ExpectBoundsMatchCorners(Moved, "moved");
+    for (int H = 1; H <= Fresh.Count(); ++H) {
+        for (int K = 0; K <= 6; ++K) {
+            const TSinglePoint P = Fresh.Point(H, K);
+            ExpectPoint(Scaled.Point(H, K), -2.0 * P.X, 0.5 * P.Y, "scaled point");
+            ExpectPoint(Moved.Point(H, K), P.X + 10.0, P.Y - 5.0, "moved point");
+        }
+    }
+
+    // The factor grows with the distance, so a small step keeps wide layouts within reach of Tol.
+    TSiroComb Radial = Fresh;
+    Radial.RadialScale(1, 1.1);
+    ExpectBoundsMatchCorners(Radial, "scaled radially");
+
+    TSiroComb Stretched = Fresh;
+    Stretched.StretchToRect(-3, 2, 5, 8);
+    ExpectBoundsMatchCorners(Stretched, "stretched");
+
+    TSiroComb Fitted = Fresh;
+    Fitted.FitToUnitRect();
+    ExpectBoundsMatchCorners(Fitted, "fitted");
+    // Whichever direction decides the scale fills the square up to 1.
+    EXPECT_NEAR(std::max(Fitted.MaxX(), Fitted.MaxY()), 1, Tol);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllResolutions, GeometryCombLayouts, ::testing::Range(0, 7));
 
 TEST(GeometryComb, WrapDirection)
@@ -197,6 +255,8 @@
     EXPECT_FLOAT_EQ(C.MaxY(), -2.5);
     ExpectPoint(C.Point(1, 0), 10 + S3, -6.5, "field 1 after moving");
     ExpectPoint(C.Point(4, 0), 10, -5, "middle field after moving");
+    ExpectPoint(C.Point(1, 2), 10 + S3, -7.5, "corner of field 1 after moving");
+    ExpectBoundsMatchCorners(C, "after scaling and moving");
 }
 
 TEST(GeometryComb, RadialScaleGrowsWithDistance)
@@ -285,6 +345,9 @@
     EXPECT_NEAR(Wide.MaxX(), 50 + W / 2, 1e-4);
     EXPECT_FLOAT_EQ(Wide.MinY(), 0);
     EXPECT_FLOAT_EQ(Wide.MaxY(), 10);
+    ExpectPoint(Wide.Point(4, 0), 50, 5, "middle of the wide rectangle");
+    ExpectPoint(Wide.Point(1, 2), 50 - S3, 10, "top corner of field 1 at scale 2");
+    ExpectBoundsMatchCorners(Wide, "fitted into the wide rectangle");
 }
 
 TEST(GeometryComb, LayoutsThatDoNotFitAreRefused)
